The app link test checks accepted and refused links in one table, and it stops at the first link that is wrongly opened or wrongly refused. The links after it go unchecked, so one regression hides how far the damage reaches. Two of the checks also fail without printing the link concerned.

Please make a wrong link leave the remaining links still checked, and have each failure in these link checks name its link. Accepted links, foreign schemes and hosts, bad path segments, bad characters and the length limit should report as separate tests. Keep every existing link and its expected outcome.

The table test runs `app_link_address` on each link in one loop and compares the result with an expected address, where `nullptr` means that the link must be refused. The table is sound. What falls short is how a failure is reported, because both the accepted and the refused branch open with a fatal assertion. `ASSERT_TRUE(address)` or `ASSERT_FALSE(address)` returns from the whole test body as soon as one link has the wrong outcome.

The fatal assertions have a reason, and the comment in the loop gives it for the accepted branch: the address cannot be read from a result that holds an error. The refused branch has the same constraint the other way round, since `address.error()` must not be read when the link opened. Simply turning `ASSERT_` into `EXPECT_` would therefore be wrong, because the next line would read the half of the `std::expected` that is not there. I have to keep that protection while letting the loop go on.

Take the row for `chat#composer` and suppose that `app_link_address` starts refusing fragments. Today `ASSERT_TRUE` prints that link with its error and the test ends. The row for `c/x.y.z` is never tried, and neither is any refused link, because those rows come later in the same array. With the new loop, that row records a failure with the same link and error text, and the loop moves on to `c/x.y.z`. The refused links sit in other tests, so they run regardless.

The second weakness is in the two non-fatal checks. If the upper-case scheme row came back with a wrong address, `EXPECT_EQ(*address, c.address)` would print the two addresses but not the link that produced them. If a refusal carried an empty reason, `EXPECT_FALSE(address.error().empty())` would say only that the text is empty, and nobody could tell which of the many refused rows it was. Both checks need the link in their message.

I put the loop in a helper, `expect_outcomes`, that sorts each link into one of four situations. If it opened and should have, the addresses are compared. If it opened but should not have, that is a failure that prints the address. If it was refused but should have opened, that is a failure that prints the reason. If it was refused as expected, the reason must not be empty. Each branch reads only the half of the result that its condition has established, so no early return is needed, and `ADD_FAILURE` records the two wrong outcomes without ending anything.

The helper also makes it cheap to split the table. I take a `std::initializer_list<Case>` as the parameter, so the rows can stay exactly as they are written, `nullptr` included, and only the lines between the groups change. `Case` has to move from the test body to the anonymous namespace because the helper and all the tests share it. The header `<initializer_list>` gets its own include rather than arriving by way of `<string>`.

A value-parameterized test would also isolate each link, and I considered it. It would turn every row into a numbered test, though, and a number says less than a group name. It would also need a printer for `Case` to give readable output, and the long address would need storage that outlives the table, because `Case` holds it as a plain `const char*`. In a `TEST` body, the local string lives until `expect_outcomes` returns, which is all that the pointer requires.

The groups follow the comments that already divide the rows. Schemes and hosts share a test, since both concern a link that points somewhere other than a page of the service. The dot segments keep the `chat//x` row beside them, so that test's name mentions empty segments too. Characters and broken escapes form the next test. The old test name disappears, so anyone who filters on `OpensOnlyPlainPathsOnTheService` would have to use the new names; whether a script does so still has to be checked.

The length limit deserves its own test because its two rows only make sense together. The prefix of `long_query` is 17 bytes, so with 2048 - 17 letters the link is exactly 2048 bytes and must open. With one more letter it is 2049 bytes and must be refused. Today these rows are far apart, one among the accepted links and the other at the very end. I keep the literal 2048 instead of using `kMaxAppLinkBytes`, because a test built on the constant would follow along silently if the limit changed.

What the tests pin down stays the same: every link keeps its expected address or refusal, the comparison of addresses is still exact, and a refusal must still carry a reason. I add no new links, since the point here is how results are reported. With `app_link_address` as it stands, each row should take one of the two agreeing branches. The difference appears only when something breaks, when one run shows all the affected links at once.

@@ -2,19 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace tamblin {
 namespace {
 
-TEST(AppLink, OpensOnlyPlainPathsOnTheService) {
-  struct Case {
-    std::string link;
-    const char* address;  // nullptr: refused
-  };
-  const std::string long_query = "tamblin://chat?q=" + std::string(2048 - 17, 'a');
-  const std::string long_address = "https://tamblin.app/" + long_query.substr(10);
-  const Case cases[] = {
+struct Case {
+  std::string link;
+  const char* address;  // nullptr: refused
+};
+
+// Goes on after a wrong link, and reads only the half of the result that is there.
+void expect_outcomes(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    auto address = app_link_address(c.link, "tamblin.app");
+    if (address && c.address) {
+      EXPECT_EQ(*address, c.address) << c.link;
+    } else if (address) {
+      ADD_FAILURE() << c.link << " opened " << *address;
+    } else if (c.address) {
+      ADD_FAILURE() << c.link << ": " << address.error();
+    } else {
+      EXPECT_FALSE(address.error().empty()) << c.link << " is refused without a reason";
+    }
+  }
+}
+
+TEST(AppLink, OpensPlainPathsOnTheService) {
+  expect_outcomes({
       // Accepted: the path and query move onto the service's origin.
       {"tamblin://chat", "https://tamblin.app/chat"},
       {"tamblin://chat/", "https://tamblin.app/chat/"},
@@ -25,7 +41,11 @@
       {"tamblin://chat?next=https://evil.example/", "https://tamblin.app/chat?next=https://evil.example/"},
       {"tamblin://chat#composer", "https://tamblin.app/chat#composer"},
       {"tamblin://c/x.y.z", "https://tamblin.app/c/x.y.z"},
-      {long_query, long_address.c_str()},
+  });
+}
+
+TEST(AppLink, RefusesOtherSchemesAndHosts) {
+  expect_outcomes({
       // Other schemes, or the scheme without its "//".
       {"https://tamblin.app/chat", nullptr},
       {"tamblin:chat", nullptr},
@@ -45,12 +65,22 @@
       {"tamblin://https://evil.example/", nullptr},
       {"tamblin://javascript:alert(1)", nullptr},
       {"tamblin://x/data%3Atext", nullptr},
+  });
+}
+
+TEST(AppLink, RefusesDotAndEmptySegments) {
+  expect_outcomes({
       // Dot segments, plain and encoded.
       {"tamblin://chat/../../evil", nullptr},
       {"tamblin://./chat", nullptr},
       {"tamblin://chat/%2e%2e/x", nullptr},
       {"tamblin://chat/.%2E", nullptr},
       {"tamblin://chat//x", nullptr},
+  });
+}
+
+TEST(AppLink, RefusesBadCharactersAndEscapes) {
+  expect_outcomes({
       // Characters an address may not hold, and broken escapes.
       {"tamblin://chat x", nullptr},
       {"tamblin://chat\n", nullptr},
@@ -59,21 +89,16 @@
       {"tamblin://chat%zz", nullptr},
       {"tamblin://ch\xc3\xa4t", nullptr},
       {"tamblin://chat?q=<script>", nullptr},
-      // More than 2 KiB.
+  });
+}
+
+TEST(AppLink, TakesLinksOfUpTo2KiB) {
+  const std::string long_query = "tamblin://chat?q=" + std::string(2048 - 17, 'a');
+  const std::string long_address = "https://tamblin.app/" + long_query.substr(10);
+  expect_outcomes({
+      {long_query, long_address.c_str()},
       {long_query + "a", nullptr},
-  };
-  for (const Case& c : cases) {
-    auto address = app_link_address(c.link, "tamblin.app");
-    if (c.address) {
-      // Ends the test on a refusal, since the address can't be read from a result that holds an
-      // error.
-      ASSERT_TRUE(address) << c.link << ": " << address.error();
-      EXPECT_EQ(*address, c.address);
-    } else {
-      ASSERT_FALSE(address) << c.link << " opened " << *address;
-      EXPECT_FALSE(address.error().empty());
-    }
-  }
+  });
 }
 
 TEST(AppLink, RefusalSaysWhy) {
